The flow temperature estimate tests do not distinguish the general warning from the heat-pump warning text, so mixing up the two would go unnoticed. Cover when each applies on both sides of the 55 °C and 75 °C limits, including mixed rooms and heat pumps.

SchaetzFall carries two expectations about the warning, bWarnung and bWPText, but the cases here do not separate them. The 2000 W "WP-Flach" case expects both to be true, and the cases after it expect both to be false. An estimate that simply copied bWarnung into bWarnungWPText would satisfy these cases, and the page would then give heat-pump advice to a room with ordinary radiators. The header states the rule: a warning above 75 °C, or above 55 °C when the room has only "WP-Flach" radiators, with the heat-pump text only for the latter while tv stays below 75 °C.

I extend the existing table, because its loop already compares both flags with the result, so a separate test would only repeat the setup. I also describe the two limits next to the struct members, since the names alone do not say when bWPText may differ from bWarnung.

The simplest example is hk at 1000 W and 20 °C. Load equals output, so the estimate is 49.8 + 20 + 7.5 = 77.3 °C, which must warn with the general text. With a heat pump the same room needs 49.8 + 20 + 3 = 72.8 °C and must not warn. For wp at 3500 W, 3.5^(1/1.3) × 19.576 gives 51.31 K and 78.8 °C, so the general text applies although every radiator is "WP-Flach". With the present cases, a result that set the heat-pump flag in the first or third situation would pass; with the new ones it fails.

Mixed rooms need two cases: 69.4 °C lies above 55 °C and must stay silent, while 77.3 °C must warn with the general text. A heat-pump room at 56.4 °C and a room with two wp radiators at 60.9 °C pin the heat-pump text. I keep the loads away from a result of exactly 55 or 75 °C, because there the outcome could depend on whether the limit is compared before or after rounding.

@@ -49,7 +49,10 @@
     bool bBerechnet;
     double dVorlaufC;
     double dVerhaeltnis;
+    // Above 75 °C, or above 55 °C when every radiator of the room is "WP-Flach".
     bool bWarnung;
+    // The heat-pump text instead of the general one: only "WP-Flach" radiators and below 75 °C.
+    // Above 75 °C a warning shows the general text, whatever the radiators are.
     bool bWPText;
     const char* sWarum;
 };
@@ -89,6 +92,16 @@
          true,
          true,
          "WP-Flach: 2^(1/1.3) × 19.576 = 33.36, above 55"},
+        {20, 2000, true, {wp}, true, 56.4, 0.5, true, true, "heat pump: 33.36 + 20 + 3, above 55"},
+        {20, 4000, false, {wp, wp}, true, 60.9, 0.5, true, true, "two WP-Flach: heat-pump text"},
+        // 3.5^(1/1.3) × 19.576 = 51.31 K: too hot even for the limit of the other radiators.
+        {20, 3500, false, {wp}, true, 78.8, 0.3, true, false, "WP-Flach above 75: general text"},
+        // Load equal to the output: the excess temperature is the reference 49.8 K itself.
+        {20, 1000, false, {hk}, true, 77.3, 1.0, true, false, "49.8 + 20 + 7.5, above 75: general text"},
+        {20, 1000, true, {hk}, true, 72.8, 1.0, false, false, "heat pump: 49.8 + 20 + 3, below 75"},
+        // One other radiator in the room: the limit of 55 °C does not apply.
+        {20, 1600, false, {wp, hk}, true, 69.4, 1.3, false, false, "mixed room between 55 and 75"},
+        {20, 2000, false, {wp, hk}, true, 77.3, 1.0, true, false, "mixed room above 75: general text"},
         {20, 800, false, {hk, ohne}, true, 69.4, 1.3, false, false, "no exponent: not in the mean exponent"},
         {20, 800, false, {hk, ohneExponent}, true, 52.1, 2.5, false, false, "2000 W, mean exponent 1.3"},
         {20, 800, false, {}, false, 0, 0, false, false, "no radiators"},
